The SendPrintPage tests cannot tell the slices of a page apart at the default packet size. The test page repeats its bytes every 256 positions, so a sender that sent the first 8,192 bytes again for each later slice would still pass. Every case in the table also uses the same recipient, page number and page total, and no test sends several pages in a row and puts them together as a receiver would. Please make the tests catch repeated or swapped slices, wrong recipients or page numbers, and pages that run into each other. SendPrintPage itself should not change.

The table-driven test fills each page with uint8_t(i * 7 + 1). Because 7 is odd, that expression runs through all 256 byte values and then starts again, so the content has a period of exactly 256 bytes. The slice size in most cases is 8,192, which is 32 times 256. Each full slice therefore begins at the same point of the pattern, and the slices of one page are identical where they overlap.

This defeats what the test claims to check. The comment about joining says the slices must give back the page, but with this content a sender that never advanced its pointer would also give back the page. At the default size, the 20,000-byte page is sent as 8,192, 8,192 and 3,616 bytes. Byte 0 is 1, byte 8,192 is 57,345 modulo 256, which is also 1, and byte 16,384 is 1 as well. Sending the first slice three times, with the last one cut to 3,616 bytes, gives exactly the expected text.

Only the case with a packet size of 1,000 notices such a mistake today. There, byte 1,000 is 7,001 modulo 256, which is 89, while byte 0 is 1. So the protection exists for the smaller reply size and is missing for the 8,192 that applies by default. That is the wrong way round for a test about slicing, since the default is the size that should be covered best.

The cure is a pattern whose period shares no factor with the packet sizes. I use i % 251 plus the page number, since 251 is prime and divides neither 8,192 nor 1,000. For page 2, byte 0 is now 2, byte 8,192 is 162 and byte 16,384 is 71, so a repeated or swapped slice changes the joined text. In the case of 8,193 bytes on page 11, the single byte in the second slice is 171, while the first byte of the page is 11.

I could keep the multiplication and mix in the high bits of the index instead, for example by adding i / 256. That works too, but a prime period is easier to justify in one comment, and the reader can check it against the sizes in the table. Random data from a fixed seed would also do, but a failure would then be harder to read than a simple counting pattern.

Adding the page number to the pattern serves a second purpose. Two pages of one print job then differ at every offset they share, so content from one page cannot pass for content of another. The sum can go past 255 for higher page numbers, but the conversion to uint8_t just wraps, and page numbers that differ by less than 256 still give different bytes at the same offset.

The second weakness is in the arguments. Every case calls SendPrintPage(9, 2, 5, ...), and the checks expect the literal 9 and the literal text with PageNumber=2 and TotalPageNumber=5. Nothing in this table shows that the values come from the arguments. The recipient 9 also fits in one byte, although the packet header carries a 16-bit receiver. A receiver cut to its low byte would still read as 9.

So the table gets the recipient, the page number and the page total as columns, and the checks read them from the row. Some rows keep 9, 2 and 5, while others use recipient 300. That number is 1 times 256 plus 44, so a truncated receiver would show up as 44 instead of 300. I stay with positive ids, because 0 and -1 have a special meaning in other calls of the facade, and I have no reason to settle here what they mean for a print page.

The third gap is a print job of more than one page. The comment above the header check says a receiver has to add up data until PageLength is reached, but the case loop clears g_vPackets before each page, so that rule is never exercised across a page boundary. A new test sends three pages to one participant without clearing anything in between, and then reads the packets in order as a receiver would.

The page lengths are chosen for that boundary: 20,000 bytes, exactly 8,192 bytes and 100 bytes. With a packet size of 8,192, these make three packets, one packet and one packet. The page that fills its slice exactly is the interesting one, because an empty trailing slice would sit where the next header belongs. The test expects the header text on the first packet of each page and no extra text on the packets that follow. It also expects the joined data to match the page, and no packet to be left over after the last page.

Both tests need the expected header text, so I build it in one small function rather than writing the format twice. It keeps the keys, their order, the carriage returns and the trailing NUL exactly as the present check has them. The page content also moves into a function, which takes its length as size_t. With an int64_t parameter, a vector declaration of the form vPage(size_t(lLength)) would be parsed as a function declaration, so I avoid that form altogether.

All of this should pass with the program as it stands. The facade describes slices of the client-wide packet size with the page header on the first slice only, and SendPrintPage takes the recipient and the page numbers as plain arguments. I assume it keeps no state between calls, which is probably so because each call describes one complete page. The new test would show it if that were wrong. The slice sizes already in the table stay as they are, and no existing check is weakened.

@@ -32,6 +32,21 @@
         g_vPackets.push_back(u);
     EXPECT_FALSE(oDecoder.IsCorrupt());
     return false;
+}
+
+// The content of a test page. Its period of 251 is prime and divides none of the packet sizes used
+// here, so a slice sent twice or out of order shows; the page number makes the pages differ too.
+std::vector<uint8_t> MakePage(size_t iLength, int iPageNumber) {
+    std::vector<uint8_t> vPage(iLength);
+    for (size_t i = 0; i < iLength; ++i)
+        vPage[i] = uint8_t(i % 251 + size_t(iPageNumber));
+    return vPage;
+}
+
+// The extra text expected on the first slice of a page, with its NUL.
+std::string PageHeader(int iPageNumber, int iTotalPages, int64_t lPageLength) {
+    return "PageNumber=" + std::to_string(iPageNumber) + "\rTotalPageNumber=" + std::to_string(iTotalPages) +
+           "\rPageLength=" + std::to_string(lPageLength) + std::string(1, '\0');
 }
 
 class SendPrintPageTest : public ::testing::Test {
@@ -70,27 +85,28 @@
     // makes no empty slice after it, and length 0 makes no packet at all.
     const struct {
         const char* sWhat;
+        int iToUserId;  // 300 needs both bytes of the header's 16-bit receiver
+        int iPageNumber;
+        int iTotalPages;
         int iMaxPackSize;
         int64_t lLength;
         std::vector<size_t> vSlices;
     } aCases[] = {
-        {"20,000 bytes at the default 8,192", 0, 20000, {8192, 8192, 3616}},
-        {"20,000 bytes at a reply's 8,192", 8192, 20000, {8192, 8192, 3616}},
-        {"exactly one slice", 8192, 8192, {8192}},
-        {"one byte more", 8192, 8193, {8192, 1}},
-        {"a reply's smaller size", 1000, 2500, {1000, 1000, 500}},
-        {"length 0 sends nothing", 8192, 0, {}},
+        {"20,000 bytes at the default 8,192", 9, 2, 5, 0, 20000, {8192, 8192, 3616}},
+        {"20,000 bytes at a reply's 8,192", 300, 0, 1, 8192, 20000, {8192, 8192, 3616}},
+        {"exactly one slice", 9, 4, 5, 8192, 8192, {8192}},
+        {"one byte more", 300, 11, 12, 8192, 8193, {8192, 1}},
+        {"a reply's smaller size", 9, 2, 5, 1000, 2500, {1000, 1000, 500}},
+        {"length 0 sends nothing", 9, 2, 5, 8192, 0, {}},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.sWhat);
         g_vPackets.clear();
         ClientBase::m_iMaxPackSize = c.iMaxPackSize;
-        std::vector<uint8_t> vPage(size_t(c.lLength));
-        for (size_t i = 0; i < vPage.size(); ++i)
-            vPage[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> vPage = MakePage(size_t(c.lLength), c.iPageNumber);
         // True even though the hook refuses each packet, so the result does not say that the page
         // was queued.
-        EXPECT_TRUE(ClientInterface::SendPrintPage(9, 2, 5, c.lLength, vPage.data()));
+        EXPECT_TRUE(ClientInterface::SendPrintPage(c.iToUserId, c.iPageNumber, c.iTotalPages, c.lLength, vPage.data()));
         // Stops the case on a wrong count, because the loop below uses the same index for the
         // expected slices.
         ASSERT_EQ(g_vPackets.size(), c.vSlices.size());
@@ -99,12 +115,12 @@
             const W2Packet& u = g_vPackets[i];
             EXPECT_EQ(u.hCommand, 126);
             EXPECT_EQ(u.hFrom, 3);
-            EXPECT_EQ(u.hTo, 9);
+            EXPECT_EQ(u.hTo, c.iToUserId);
             EXPECT_EQ(u.sData.size(), c.vSlices[i]);
             // PageLength is the length of the whole page, not of the slice. Later slices have no
             // header, so a receiver has to add up data until that length is reached.
             if (i == 0)
-                EXPECT_EQ(u.sExtra, "PageNumber=2\rTotalPageNumber=5\rPageLength=" + std::to_string(c.lLength) + std::string(1, '\0'));
+                EXPECT_EQ(u.sExtra, PageHeader(c.iPageNumber, c.iTotalPages, c.lLength));
             else
                 EXPECT_TRUE(u.sExtra.empty()) << "slice " << i;
             // Joined in the order of sending, the slices must give back the page with no byte
@@ -115,4 +131,34 @@
     }
 }
 
+TEST_F(SendPrintPageTest, PagesSentInARowArePutTogetherByTheirAnnouncedLengths) {
+    Client oClient;
+    g_oClient = &oClient;
+    ClientBase::m_iUserId = 3;
+    ClientBase::m_iMaxPackSize = 8192;
+    // Three slices, one full slice and one short slice. An empty slice after the full one would
+    // stand where the next page's header belongs.
+    const std::vector<std::vector<uint8_t>> vPages = {MakePage(20000, 0), MakePage(8192, 1), MakePage(100, 2)};
+    const int iTotalPages = int(vPages.size());
+    for (int i = 0; i < iTotalPages; ++i)
+        EXPECT_TRUE(ClientInterface::SendPrintPage(9, i, iTotalPages, int64_t(vPages[i].size()), vPages[i].data()));
+
+    // Read as a receiver does: a header, then data until the announced length is reached.
+    size_t iPacket = 0;
+    for (int i = 0; i < iTotalPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_LT(iPacket, g_vPackets.size());
+        EXPECT_EQ(g_vPackets[iPacket].sExtra, PageHeader(i, iTotalPages, int64_t(vPages[i].size())));
+        std::string sJoined = g_vPackets[iPacket++].sData;
+        while (sJoined.size() < vPages[i].size()) {
+            ASSERT_LT(iPacket, g_vPackets.size());
+            EXPECT_TRUE(g_vPackets[iPacket].sExtra.empty()) << "packet " << iPacket;
+            sJoined += g_vPackets[iPacket++].sData;
+        }
+        EXPECT_EQ(sJoined, std::string(vPages[i].begin(), vPages[i].end()));
+    }
+    // Nothing follows the last page.
+    EXPECT_EQ(iPacket, g_vPackets.size());
+}
+
 }  // namespace
